Setting up the main window's commands does more text work than it needs to. Each action's name, caption and hint is converted to a QString at run time. A hint that holds both a tool tip and a status tip is then searched and split into further copies, and icon paths are pieced together. These texts are all fixed, yet that work is repeated whenever the window is made, before the user can do anything. Please make creating the actions cheaper, with the same object names, captions, tips, icons and shortcuts as today.

The cost sits in makeAction and in the way the constructor calls it. Every text arrives as a const char*, so makeAction runs QString::fromLatin1 on the name, on the caption and on the hint. Each call allocates a buffer and widens the characters to UTF-16. The texts are literals in the source and never vary, so the result is the same each time and could have been ready at compile time.

The hint costs more than the other two. It may hold two texts separated by a bar, so makeAction searches the converted string with indexOf, then calls left for the tool tip and mid for the status tip. Both calls build a new string, and the full hint they were cut from is thrown away when the function returns. That format saves one argument at the call site and charges for it at run time.

Take addEntryAction, whose hint is "Add New Entry|Add a new application entry". The hint is 41 characters long and the bar is at index 13. Today the name, the caption and the hint are converted, then left(13) copies "Add New Entry" and mid(14) copies the 27 characters of "Add a new application entry". That makes five string buffers for one action, and four of them live on in it.

Take settingsAction as the other form. Its hint, "Define the program settings", has no bar, so indexOf scans all 27 characters and returns -1, and the same QString goes to setToolTip and setStatusTip. That is three buffers. The constructor builds 25 actions, 13 with a bar and 12 without, which comes to 101 string buffers for texts that are known in advance.

The icons add a little more of the same. The icon lambda joins ":/icons/" with a file name for each of the eight actions that have one, so each path is assembled on the heap just to be passed to QIcon. The prefix is already a QStringLiteral, but the concatenation loses its benefit.

This is not a loop that runs thousands of times, and I don't want to overstate the gain. The constructor probably runs once per main window, during start-up. Still, it is the place where this class does its bulk work, and the user waits for it before the window is usable. I have no timings, so my claim is limited to what the code shows: conversions, searches and allocations that need not happen at all.

The fix is to let makeAction take const QString& parameters and to pass every text as a QStringLiteral. A QStringLiteral refers to UTF-16 data that the compiler places in the binary. Creating it allocates nothing, and storing it in a QAction only copies a small handle to that static data. The QAction constructor, setObjectName, setToolTip and setStatusTip all accept a QString, so the body becomes a plain hand-over.

The bar format has to go as well, because splitting a literal at run time would bring back the two copies. I pass the tool tip and the status tip as separate arguments. For commands with one hint, a second overload of makeAction takes that hint and forwards it as both tips. This keeps the rule that a single hint serves both purposes, and those calls need not write the same sentence twice.

With that in place, addEntryAction gets "Add New Entry" as its tool tip and "Add a new application entry" as its status tip directly, with no search and no string buffer allocated for its four texts. The action for settings gets "Define the program settings" for both tips through the shorter overload, also without a buffer. What toolTip() and statusTip() return is the same as before in both cases.

I considered keeping the const char* interface and making only the split cheaper, for example by finding the bar in the raw characters and converting each half once. That would save the temporary full hint but still allocate four strings for an action with two tips. QString::fromRawData is no help either, since it needs UTF-16 input, which is exactly what QStringLiteral supplies. Creating actions on first use is ruled out by the class's interface: the actions are public pointers, and MainWindow calls buildMenus with its menu bar, which needs them to exist.

For the icons I drop the lambda and write each full path as one literal, such as ":/icons/addentry.svg". The prefix is then repeated eight times, which is slightly less tidy, but each path becomes static data and can be found by a plain text search. How QIcon handles the file afterwards is unchanged, because it receives an equal path.

There are small costs. UTF-16 literals take two bytes per character instead of one, which is negligible for a few dozen short texts. The calls also become longer, and most need two or three lines. One thing to watch is that a bare "..." literal may still compile against const QString& through an implicit conversion, unless the build forbids it, and would quietly bring the run-time conversion back. For that reason the comment above makeAction states that callers pass QStringLiteral, and why.

The rest of the work on each action stays as it is. The actions are created in the same order with the same parent, the shortcuts around the calls are untouched, and makeAction still calls setIconVisibleInMenu(false) before an icon is assigned. The comment that explains the bar format, with its index 13 and 14, would become false, so it is replaced by one that describes the separate arguments.

The real risk is a slip while separating the hints: two tips swapped, a character lost, or a bar left in a text. A test should construct MainActions on a plain widget and compare objectName, text, toolTip and statusTip for actions of both forms. The entry for addEntryAction and the one for settingsAction cover the two overloads. It is also worth checking that no tool tip or status tip contains a bar and that the eight actions with icons still have a non-null icon. These checks hold both before and after the change, which is what I want from work that only removes cost.

@@ -18,20 +18,24 @@
 
 namespace {
 
-// Builds one action from plain Latin-1 strings. The hint may hold two texts split at the first
-// bar: "Add New Entry|Add a new application entry" has its bar at index 13, so the first 13
-// characters become the tool tip and the text from index 14 the status tip. A hint without a bar,
-// such as "Define the program settings", serves as both.
-QAction* makeAction(QObject* owner, const char* name, const char* caption, const char* hint) {
-    auto* action = new QAction(QString::fromLatin1(caption), owner);
-    action->setObjectName(QString::fromLatin1(name));
-    const QString text = QString::fromLatin1(hint);
-    const int bar = text.indexOf(QLatin1Char('|'));
-    action->setToolTip(bar < 0 ? text : text.left(bar));
-    action->setStatusTip(bar < 0 ? text : text.mid(bar + 1));
+// Builds one action. Callers pass every text as a QStringLiteral: its characters are compiled in as
+// UTF-16 and the action refers to them directly, so no text is converted, split or copied while the
+// window is being made. The tool tip and the status tip are separate arguments for the same reason.
+QAction* makeAction(QObject* owner, const QString& name, const QString& caption, const QString& toolTip,
+                    const QString& statusTip) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    action->setToolTip(toolTip);
+    action->setStatusTip(statusTip);
     // Icons given to an action later show on tool buttons, while menu items stay text only.
     action->setIconVisibleInMenu(false);
     return action;
+}
+
+// For a command with a single hint, such as "Define the program settings", which serves as both the
+// tool tip and the status tip.
+QAction* makeAction(QObject* owner, const QString& name, const QString& caption, const QString& hint) {
+    return makeAction(owner, name, caption, hint, hint);
 }
 
 }  // namespace
@@ -41,45 +45,52 @@
 // the owner at the end of the constructor if the key is to work without relying on a menu that
 // holds it.
 MainActions::MainActions(QWidget* owner) {
-    auto icon = [](const char* file) { return QIcon(QStringLiteral(":/icons/") + QLatin1String(file)); };
-
-    addEntryAction = makeAction(owner, "addEntryAction", "&Add New Entry...", "Add New Entry|Add a new application entry");
+    addEntryAction = makeAction(owner, QStringLiteral("addEntryAction"), QStringLiteral("&Add New Entry..."),
+                                QStringLiteral("Add New Entry"), QStringLiteral("Add a new application entry"));
     addEntryAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    addEntryAction->setIcon(icon("addentry.svg"));
-    editEntryAction = makeAction(owner, "editEntryAction", "&Edit Entry...", "Edit Entry|Edit the application entry");
+    addEntryAction->setIcon(QIcon(QStringLiteral(":/icons/addentry.svg")));
+    editEntryAction = makeAction(owner, QStringLiteral("editEntryAction"), QStringLiteral("&Edit Entry..."),
+                                 QStringLiteral("Edit Entry"), QStringLiteral("Edit the application entry"));
     editEntryAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    editEntryAction->setIcon(icon("editentry.svg"));
-    deleteEntryAction = makeAction(owner, "deleteEntryAction", "&Delete Entry", "Delete Entry|Delete the application entry");
+    editEntryAction->setIcon(QIcon(QStringLiteral(":/icons/editentry.svg")));
+    deleteEntryAction = makeAction(owner, QStringLiteral("deleteEntryAction"), QStringLiteral("&Delete Entry"),
+                                   QStringLiteral("Delete Entry"), QStringLiteral("Delete the application entry"));
     deleteEntryAction->setShortcut(QKeySequence(Qt::Key_Delete));
-    deleteEntryAction->setIcon(icon("deleteentry.svg"));
-    entryOptionsAction = makeAction(owner, "entryOptionsAction", "DOSBox &Options...",
-                                    "DOSBox Options|Set the DOSBox options of the application entry");
+    deleteEntryAction->setIcon(QIcon(QStringLiteral(":/icons/deleteentry.svg")));
+    entryOptionsAction = makeAction(owner, QStringLiteral("entryOptionsAction"), QStringLiteral("DOSBox &Options..."),
+                                    QStringLiteral("DOSBox Options"),
+                                    QStringLiteral("Set the DOSBox options of the application entry"));
     entryOptionsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    runAction =
-        makeAction(owner, "runAction", "&Run Application", "Run Application|Run the selected application");
+    runAction = makeAction(owner, QStringLiteral("runAction"), QStringLiteral("&Run Application"),
+                           QStringLiteral("Run Application"), QStringLiteral("Run the selected application"));
     // Qt treats the main Return key and the Enter key of the number pad as different keys, so both
     // are listed.
     runAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    runAction->setIcon(icon("run.svg"));
+    runAction->setIcon(QIcon(QStringLiteral(":/icons/run.svg")));
     // font returns a copy, so the bold version has to be set back on the action.
     QFont bold = runAction->font();
     bold.setBold(true);
     runAction->setFont(bold);  // the default item of its menus
 
-    largeIconsAction =
-        makeAction(owner, "largeIconsAction", "Lar&ge Icons", "Large Icons|Use large icons for the applications list");
+    largeIconsAction = makeAction(owner, QStringLiteral("largeIconsAction"), QStringLiteral("Lar&ge Icons"),
+                                  QStringLiteral("Large Icons"),
+                                  QStringLiteral("Use large icons for the applications list"));
     largeIconsAction->setShortcut(QKeySequence(Qt::Key_F9));
-    largeIconsAction->setIcon(icon("largeicons.svg"));
-    smallIconsAction =
-        makeAction(owner, "smallIconsAction", "S&mall Icons", "Small Icons|Use small icons for the applications list");
+    largeIconsAction->setIcon(QIcon(QStringLiteral(":/icons/largeicons.svg")));
+    smallIconsAction = makeAction(owner, QStringLiteral("smallIconsAction"), QStringLiteral("S&mall Icons"),
+                                  QStringLiteral("Small Icons"),
+                                  QStringLiteral("Use small icons for the applications list"));
     smallIconsAction->setShortcut(QKeySequence(Qt::Key_F10));
-    smallIconsAction->setIcon(icon("smallicons.svg"));
-    listAction = makeAction(owner, "listAction", "&List", "List|Show applications in a list");
+    smallIconsAction->setIcon(QIcon(QStringLiteral(":/icons/smallicons.svg")));
+    listAction = makeAction(owner, QStringLiteral("listAction"), QStringLiteral("&List"), QStringLiteral("List"),
+                            QStringLiteral("Show applications in a list"));
     listAction->setShortcut(QKeySequence(Qt::Key_F11));
-    listAction->setIcon(icon("list.svg"));
-    detailsAction = makeAction(owner, "detailsAction", "&Details", "Details|Show detailed information about applications");
+    listAction->setIcon(QIcon(QStringLiteral(":/icons/list.svg")));
+    detailsAction = makeAction(owner, QStringLiteral("detailsAction"), QStringLiteral("&Details"),
+                               QStringLiteral("Details"),
+                               QStringLiteral("Show detailed information about applications"));
     detailsAction->setShortcut(QKeySequence(Qt::Key_F12));
-    detailsAction->setIcon(icon("details.svg"));
+    detailsAction->setIcon(QIcon(QStringLiteral(":/icons/details.svg")));
     // The four views exclude each other: checking one unchecks the one before it, so code that
     // switches the view only needs to check the new action.
     viewGroup = new QActionGroup(owner);
@@ -92,44 +103,59 @@
     // be connected yet, which means this sets the mark but does not trigger any change of view.
     largeIconsAction->setChecked(true);
 
-    renameGroupAction =
-        makeAction(owner, "renameGroupAction", "Edit &Group Name...", "Edit Group Name|Edit the name of the current group");
-    deleteGroupAction = makeAction(owner, "deleteGroupAction", "Dele&te Group",
-                                "Delete Group|Delete the current group completely with all of its items");
-    settingsAction = makeAction(owner, "settingsAction", "&Settings...", "Define the program settings");
-
-    exitAction = makeAction(owner, "exitAction", "E&xit", "Quit the application");
+    renameGroupAction = makeAction(owner, QStringLiteral("renameGroupAction"), QStringLiteral("Edit &Group Name..."),
+                                   QStringLiteral("Edit Group Name"),
+                                   QStringLiteral("Edit the name of the current group"));
+    deleteGroupAction = makeAction(owner, QStringLiteral("deleteGroupAction"), QStringLiteral("Dele&te Group"),
+                                   QStringLiteral("Delete Group"),
+                                   QStringLiteral("Delete the current group completely with all of its items"));
+    settingsAction = makeAction(owner, QStringLiteral("settingsAction"), QStringLiteral("&Settings..."),
+                                QStringLiteral("Define the program settings"));
+
+    exitAction = makeAction(owner, QStringLiteral("exitAction"), QStringLiteral("E&xit"),
+                            QStringLiteral("Quit the application"));
     exitAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
-    showToolBarAction = makeAction(owner, "showToolBarAction", "&Toolbar", "Show or hide the toolbar");
-    showStatusBarAction = makeAction(owner, "showStatusBarAction", "&Status Bar", "Show or hide the status bar");
+    showToolBarAction = makeAction(owner, QStringLiteral("showToolBarAction"), QStringLiteral("&Toolbar"),
+                                   QStringLiteral("Show or hide the toolbar"));
+    showStatusBarAction = makeAction(owner, QStringLiteral("showStatusBarAction"), QStringLiteral("&Status Bar"),
+                                     QStringLiteral("Show or hide the status bar"));
     // Both bars start as shown. As with the view above, this sets only the check marks, not the
     // bars themselves.
     for (QAction* a : {showToolBarAction, showStatusBarAction}) {
         a->setCheckable(true);
         a->setChecked(true);
     }
-    showPicturesAction = makeAction(owner, "showPicturesAction", "&Pictures",
-                                    "Show or hide the cover and screenshots of the selected entry");
+    showPicturesAction = makeAction(owner, QStringLiteral("showPicturesAction"), QStringLiteral("&Pictures"),
+                                    QStringLiteral("Show or hide the cover and screenshots of the selected entry"));
     // Unlike the two bars, this one starts unchecked.
     showPicturesAction->setCheckable(true);
-    openManualAction = makeAction(owner, "openManualAction", "&Open Manual", "Open a user manual for the selected application");
-    runDosboxAction = makeAction(owner, "runDosboxAction", "&DOSBox", "Run DOSBox in the default state");
-    contentsAction = makeAction(owner, "contentsAction", "&Contents", "Display the table of contents for the program help");
+    openManualAction = makeAction(owner, QStringLiteral("openManualAction"), QStringLiteral("&Open Manual"),
+                                  QStringLiteral("Open a user manual for the selected application"));
+    runDosboxAction = makeAction(owner, QStringLiteral("runDosboxAction"), QStringLiteral("&DOSBox"),
+                                 QStringLiteral("Run DOSBox in the default state"));
+    contentsAction = makeAction(owner, QStringLiteral("contentsAction"), QStringLiteral("&Contents"),
+                                QStringLiteral("Display the table of contents for the program help"));
     contentsAction->setShortcut(QKeySequence(Qt::Key_F1));
     companyHomePageAction =
-        makeAction(owner, "companyHomePageAction", "&Velmora Software Home Page", "Visit the company's home page");
-    programHomePageAction = makeAction(owner, "programHomePageAction", "&Quorvane Home Page", "Visit the program home page");
-    aboutAction = makeAction(owner, "aboutAction", "&About Quorvane",
-                         "Display the program information, version number, and copyright");
+        makeAction(owner, QStringLiteral("companyHomePageAction"), QStringLiteral("&Velmora Software Home Page"),
+                   QStringLiteral("Visit the company's home page"));
+    programHomePageAction =
+        makeAction(owner, QStringLiteral("programHomePageAction"), QStringLiteral("&Quorvane Home Page"),
+                   QStringLiteral("Visit the program home page"));
+    aboutAction = makeAction(owner, QStringLiteral("aboutAction"), QStringLiteral("&About Quorvane"),
+                             QStringLiteral("Display the program information, version number, and copyright"));
     // A plain command without a check mark, used by the toolbar's popup menu. It is separate from
     // showToolBarAction, and nothing here links the two, so whoever handles it has to keep that
     // check mark right.
-    hideToolBarAction = makeAction(owner, "hideToolBarAction", "&Hide Toolbar", "Hide the toolbar");
-    filterAction = makeAction(owner, "filterAction", "&Filter Entries",
-                              "Filter Entries|Show the entries of all groups that contain a text");
+    hideToolBarAction = makeAction(owner, QStringLiteral("hideToolBarAction"), QStringLiteral("&Hide Toolbar"),
+                                   QStringLiteral("Hide the toolbar"));
+    filterAction = makeAction(owner, QStringLiteral("filterAction"), QStringLiteral("&Filter Entries"),
+                              QStringLiteral("Filter Entries"),
+                              QStringLiteral("Show the entries of all groups that contain a text"));
     filterAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    importFolderAction = makeAction(owner, "importFolderAction", "&Import Folder...",
-                                    "Import Folder|Add the DOS programs found in a folder and its subfolders");
+    importFolderAction = makeAction(owner, QStringLiteral("importFolderAction"), QStringLiteral("&Import Folder..."),
+                                    QStringLiteral("Import Folder"),
+                                    QStringLiteral("Add the DOS programs found in a folder and its subfolders"));
     importFolderAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
 
     // These commands depend on a selected entry or on a group, and stay off until
